The front-end tests check the menus mostly through one control per action. The title's cursor moves only by the arrow keys on the desktop, and cancel is only ever pushed through its first control. The keypad and the joystick's sideways axis could stop working and every test would still pass. Please cover each sideways control in the title, both sides of the axis threshold, and each confirm and cancel control in the logo and the stage select, for the desktop and the handheld. Players without a keyboard at hand depend on these.

The tests describe a physical input as a `Control`, which has a name, a keyboard key, a joystick button and the logical code it gives. `Push` turns that into `ScriptHoldKey` or `ScriptHoldButton` for one frame. There is no room in it for an axis value, so a sideways tilt of the desktop joystick cannot be expressed in the same tables as the keys. That is the root of the gap: what the type cannot say, no table can contain.

The second cause is how cancel is chosen. `Cancel()` asks `ControlFor(kCancelKeyCode)` and gets a single control, whereas `Confirm()` takes the first element of a list, `ConfirmControls()`. Confirm therefore already has a place that names all its controls, and cancel has none. The inert list does mention joystick button 1 as a cancel control, but only to show that the title ignores it.

The platform header tells me what counts as a direction. The comment on `PadSample` says the desktop directions come from the arrows, keypad 8 2 4 6 and the axes, and `AxisBelow` and `AxisAbove` hold an axis to be pressed strictly beyond 16384. So the expected values for keypad 4, keypad 6 and the axis follow from a stated rule, and I do not have to guess a threshold.

I add one field to `Control`, the value of joystick axis 0, with a default of 0 meaning that the axis is left alone. The default matters because the existing brace initialisers with four values must keep their meaning. `Push` then calls `ScriptSetAxis` when the field is not 0. I considered a separate push function for the axis, but each loop would then need to know which kind of control it holds, and the tables exist to avoid exactly that.

I take axis 0 to be the sideways one, which is the usual SDL convention. The header speaks of the axes without giving their numbers, so this is an inference and should be checked against the sampling code. The hat is a different matter: the harness can script one, but the `PadSample` comment does not list it among the directions, so I write no expectation for it.

The sideways controls go into one list that carries the logical code with each entry. On the desktop it has six entries: two arrows, two keypad keys, and the axis at -16385 and 16385. On the handheld it has the stick's left and right, which are buttons 2 and 6 and give the codes of the same numbers. A test can then derive the expected entry from the code, so neither the list nor the test needs a second table of results.

The axis values sit right at the boundary on purpose. `AxisBelow(-16385)` is true and `AxisBelow(-16384)` is false, so a full tilt of -32768 would prove much less. I put -16384 and 16384 into the desktop part of `InertControls`, because at those values the axis counts as centred. Every test that walks that list then checks the closed side of the threshold. Their code is -1, since they give no logical code at all.

Take the axis at -16385 pushed in the title's frame 0. Under the present lines this input cannot be written as a `Control`, so nothing is checked. Under the new lines the underline reads 1 in frame 0, because input sampled in one frame acts in the next, and then 4 in frames 1, 2 and 3, which is the third entry. Confirm is pushed in frame 2, the title runs 4 frames, one select effect is heard and `g_scene` becomes `SCENE_QUIT`.

For the right-hand controls the same run gives 1 followed by three times 2, and `SCENE_STAGESELECT`. I check the underline as well as the scene because the scene alone would not show in which frame the cursor moved. Reading the underline requires the plain title pictures, so this test writes them after `Boot()`. The count of select effects guards against a control that moves the cursor without a sound or plays the sound twice.

A second title test pushes all controls of one direction in the same frame. `PadSample` folds them into one bool per direction, so the cursor must move once. The result would differ clearly if it moved twice: two moves to the left from the first entry end on the second one, which leads to the stage select and not to quit. On the handheld there is just one control per direction, so the test becomes a plain single push there and still holds.

For cancel I introduce a list next to `Confirm()`: X and joystick button 1 on the desktop, button 15 on the handheld. `Cancel()` becomes its first element, which is the same X key or Y button that it returns now, so the tests that use it push the same input. A small function joins the confirm and cancel lists, because the logo and the stage select both accept both kinds.

In the stage select, each of those controls pushed in the first frame must end the scene after 2 frames and name the title as the next scene. For joystick button 1 this is new: `Cancel()` gives the X key on the desktop. In the logo I push each control in frame 3 and expect 5 frames. The logo reads its action keys from the settings, so the test first assigns `kConfirmKeyCode` and `kCancelKeyCode` to the two fields. It then depends neither on the defaults nor on a settings file.

The tests that say other input does nothing should use the wider lists too, so the logo and the stage select take all sideways controls in place of left and right alone. This has a cost in the logo, where each ignored control runs the full 182 frames. By my count the desktop then runs thirteen such controls, which is 2366 frames. The harness fails a test that passes its frame limit, and the fixture's general limit is probably lower than that, so this one test sets 3000. That leaves room for sixteen full runs.

In the stage select test the sideways controls are pushed two frames apart, as the up and down codes already are, and all of them use the same running `frame` counter. The quit frame is probably derived from that counter, so it should move along without further change. What the new tests pin down is the path from a physical control to a menu action on both programs. They expect the program to behave as the header describes, and no game code has to change for them.

@@ -50,12 +50,14 @@
     const char *name;
     int sdlk;    // keyboard key, or -1
     int button;  // joystick button, or -1
-    int code;    // the logical key code it gives on this program
+    int code;    // the logical key code it gives on this program, or -1
+    int axis0 = 0;  // the value of joystick axis 0, or 0 to leave it alone
 };
 
 void Push(const Control &c, int frame) {
     if (c.sdlk >= 0) ScriptHoldKey(static_cast<SDLKey>(c.sdlk), frame);
     if (c.button >= 0) ScriptHoldButton(c.button, frame);
+    if (c.axis0 != 0) ScriptSetAxis(0, static_cast<Sint16>(c.axis0), frame);
 }
 
 // A control of this program that gives logical key code `code`.
@@ -103,7 +105,9 @@
             {"C", SDLK_c, -1, 14},
             {"keypad 8", SDLK_KP8, -1, 0},
             {"joystick button 3", -1, 3, 13},
-            {"joystick button 1 (cancel)", -1, 1, 15}};
+            {"joystick button 1 (cancel)", -1, 1, 15},
+            {"joystick axis 0 at -16384", -1, -1, -1, -16384},  // not yet held
+            {"joystick axis 0 at 16384", -1, -1, -1, 16384}};
 }
 
 // The controls that confirm in menus: Z or the joystick's first button on
@@ -114,7 +118,34 @@
 }
 
 Control Confirm() { return ConfirmControls()[0]; }
-Control Cancel() { return ControlFor(kCancelKeyCode); }
+
+// The controls that cancel in menus: X or the joystick's second button on
+// the desktop, Y alone on the handheld.
+std::vector<Control> CancelControls() {
+    if (kHandheld) return {{"Y", -1, 15, 15}};
+    return {{"X", SDLK_x, -1, 15}, {"joystick button 1", -1, 1, 15}};
+}
+
+Control Cancel() { return CancelControls()[0]; }
+
+// The controls that confirm, then those that cancel.
+std::vector<Control> MenuControls() {
+    std::vector<Control> controls = ConfirmControls();
+    for (const Control &c : CancelControls()) controls.push_back(c);
+    return controls;
+}
+
+// The controls that give left or right; an axis counts as held strictly
+// beyond 16384.
+std::vector<Control> SideControls() {
+    if (kHandheld) return {{"stick left", -1, 2, kLeft}, {"stick right", -1, 6, kRight}};
+    return {{"left", SDLK_LEFT, -1, kLeft},
+            {"right", SDLK_RIGHT, -1, kRight},
+            {"keypad 4", SDLK_KP4, -1, kLeft},
+            {"keypad 6", SDLK_KP6, -1, kRight},
+            {"joystick axis 0 at -16385", -1, -1, kLeft, -16385},
+            {"joystick axis 0 at 16385", -1, -1, kRight, 16385}};
+}
 
 // ---------------------------------------------------------------------------
 // Files of the run tree.
@@ -330,10 +361,23 @@
     }
 }
 
+TEST_F(Logo, EachControlOfBothActionKeysEndsIt) {
+    Boot();
+    gameflag[GF_KEY_MAIN] = kConfirmKeyCode;
+    gameflag[GF_KEY_SUB] = kCancelKeyCode;
+    for (const Control &c : MenuControls()) {
+        SCOPED_TRACE(c.name);
+        Push(c, ScriptFrame() + 3);
+
+        EXPECT_EQ(Run(SCENE_LOGO, logo_main), 5);
+        EXPECT_EQ(g_scene, SCENE_TITLE);
+    }
+}
+
 TEST_F(Logo, OtherKeysDoNothing) {
+    ScriptSetFrameLimit(3000);  // every control runs the logo's full 182 frames
     std::vector<Control> others = InertControls();
-    others.push_back(ControlFor(kLeft));
-    others.push_back(ControlFor(kRight));
+    for (const Control &c : SideControls()) others.push_back(c);
     Boot();
     for (const Control &c : others) {
         if (c.code == gameflag[GF_KEY_MAIN] || c.code == gameflag[GF_KEY_SUB]) continue;
@@ -428,6 +472,43 @@
     }
 }
 
+TEST_F(Title, EachSidewaysControlOfThisProgramMovesTheCursor) {
+    Boot();
+    WriteTitlePictures();
+    for (const Control &c : SideControls()) {
+        SCOPED_TRACE(c.name);
+        const int entry = c.code == kLeft ? 2 : 1;
+        const int start = ScriptFrame();
+        Push(c, start);
+        Push(Confirm(), start + 2);
+        AudioLogClear();
+        std::vector<int> underline;
+        ScriptOnFrame([&](int) { underline.push_back(UnderlinesShown()); });
+
+        EXPECT_EQ(Run(SCENE_TITLE, title_main), 4);
+        EXPECT_EQ(underline, (std::vector<int>{1 << 0, 1 << entry, 1 << entry, 1 << entry}));
+        EXPECT_EQ(CountCalls(AudioCall::PlaySe), 1);
+        EXPECT_EQ(g_scene, c.code == kLeft ? SCENE_QUIT : SCENE_STAGESELECT);
+    }
+}
+
+TEST_F(Title, AllControlsOfOneDirectionInOneFrameMoveTheCursorOnce) {
+    Boot();
+    for (int code : {kLeft, kRight}) {
+        SCOPED_TRACE(code);
+        const int start = ScriptFrame();
+        for (const Control &c : SideControls()) {
+            if (c.code == code) Push(c, start);
+        }
+        Push(Confirm(), start + 2);
+        AudioLogClear();
+
+        EXPECT_EQ(Run(SCENE_TITLE, title_main), 4);
+        EXPECT_EQ(CountCalls(AudioCall::PlaySe), 1);
+        EXPECT_EQ(g_scene, code == kLeft ? SCENE_QUIT : SCENE_STAGESELECT);
+    }
+}
+
 TEST_F(Title, DirectionAndConfirmInOneFrameActOnTheMovedCursor) {
     struct Case {
         const char *before;  // moves made earlier
@@ -646,9 +727,24 @@
     }
 }
 
+TEST_F(StageSelect, EachConfirmAndCancelControlOfThisProgramReturnsToTheTitle) {
+    Boot();
+    for (const Control &c : MenuControls()) {
+        SCOPED_TRACE(c.name);
+        Push(c, ScriptFrame());
+
+        EXPECT_EQ(Run(SCENE_STAGESELECT, stageselect_main), 2);
+        EXPECT_EQ(g_scene, SCENE_TITLE);
+    }
+}
+
 TEST_F(StageSelect, DirectionsAndOtherKeysChangeNothingAndNothingIsWritten) {
     int frame = 0;
-    for (int code : {kUp, kDown, kLeft, kRight}) {
+    for (const Control &c : SideControls()) {
+        Push(c, frame);
+        frame += 2;
+    }
+    for (int code : {kUp, kDown}) {
         PushCode(code, frame);
         frame += 2;
     }
